When a debug text holder is set, each message logged through VRUtils is placed at the same spot on the panel, so the messages are drawn over each other and cannot be read once there are two. Show them as a column instead: the newest message stays where messages appear today, and older ones sit above it in order with a small gap, however many rows each takes. If the holder has a rectangle with a width, messages should wrap at that width instead of the narrow default. Other children of the holder must not be moved by this.

For each message, `Log` creates a child object under the holder and sets its local position to zero, its scale to one and its rotation to identity. It then adds a `RectTransform` with default values and a `TextLabel`. No code there takes the messages already on the panel into account. The only step that looks at the other children is the limit check, which destroys child 0 when the child count exceeds `MaxTextEntries`.

The result is that every message has the same pose. If the holder has no `RectTransform`, the layout keeps the local position it was given, which is zero. If the holder has one, the layout computes the position from the anchors and the anchored position, and those are the same defaults for every message. In both cases the second message is drawn on top of the first, and a panel that may hold ten messages becomes a blot after two.

Width is a related problem. A default `RectTransform` has a size of 100 by 100 units, while the label uses a font size of 32. With word wrapping on, only a few characters fit in a row, so an ordinary message breaks into many rows even on a wide panel. A column of such messages would be very tall, so I want to handle the width together with the stacking.

I keep the newest message at the present position and push the older ones upwards. The alternative is to keep the oldest at the origin and append downwards, but then the newest message, which is the one people look for, moves with every call. Growing upwards also means that destroying the oldest message leaves no hole, because it is at the top of the column.

The order and number of messages are already recorded by the holder's children, so I don't want a second record. I recompute the whole column from the children after each message. Shifting the existing messages by the height of the new one would be wrong anyway, because the distance between two messages depends on the upper one's height. Recomputing also corrects the column if a label's text or the panel's width has changed since the last message. The cost is small: the number of messages is limited, and `TextLabel` rebuilds its layout only when something it depends on has changed.

The geometry depends on the alignment. With `TopLeft`, text starts at the top of its rectangle and runs down by its preferred height, and it may overflow the bottom. All message rectangles have the same height, so an older message clears the one below it if it is raised by its own text height plus the gap. The newest message's height doesn't matter, because its text hangs downwards. `TopLeft` is already the default in `TextLabel`, but since the stacking now relies on it, I set it explicitly.

Take messages A, B and C, logged in that order, with text heights of 40, 75 and 40 units. Under the present code all three have an offset of 0. With a gap of 8 units, C stays at 0, B goes to 83, which is 75 plus 8, and A goes to 131, which is 83 plus 40 plus 8. The bottom of B's text is then 8 units above the top of C's text, and the bottom of A's text is 8 units above the top of B's.

The position has to be written in two ways. Under a holder with a `RectTransform`, the layout overwrites local x and y, so the offset must go into the anchored position. Under a plain holder, the anchored position has no effect and the offset must go into the local position. `ParentRect` tells the two cases apart. The vertical anchors stay at their defaults, so the newest message keeps its present place in both cases.

For the width, I let the horizontal anchors span the holder from 0 to 1 and set the horizontal size delta to 0, keeping the vertical values. On a panel 600 units wide, a message is then 600 units wide instead of 100, and still 100 high. If the holder has no rectangle, or its width is not positive, there is nothing useful to span, so the message keeps the default size. This has to happen before the text is measured, because the wrapping determines the height.

The holder may contain children that aren't messages, such as a background. I move only children that are named `DEBUG_TEXT_NAME` and have both a `RectTransform` and a `TextLabel`. `GetComponent` skips components that are no longer alive, so a message destroyed by the limit check should not take up space even if its object is still listed until the end of the frame. The limit itself still counts all children.

An empty message, or a label without a font, could report a preferred height of zero, which would put two messages on the same spot again. I therefore use at least the font size as the height, so such a message moves up by 40 units: 32 plus the gap of 8. The stacking runs after the limit check. With a limit of 10, the eleventh message first removes child 0 and the column is then built from what remains. With a limit of 0 and an otherwise empty holder, the new message itself is destroyed and there is nothing to place.

A test should log three messages of different lengths and check that the newest has an offset of 0 and that each older one is higher than its successor by its own height plus the gap. It should do this with a plain holder and with one that has a `RectTransform`, and check in the second case that the message is as wide as the holder. Another case should put an unrelated child in the holder and check that it keeps its position. If some holder already has its own component that arranges its children, the two would compete, so the scenes using a holder still have to be checked for that.

@@ -2,10 +2,12 @@
  * Plays one-shot sounds on temporary objects and writes messages to the log and an optional text
  * panel. Each sound gets its own object, which carries the routine that later destroys it, so
  * nothing here keeps track of playing sounds. Panel lines are children of the holder, and the
- * holder's child count is the only record of how many there are.
+ * holder's child count is the only record of how many there are. After each message the lines are
+ * stacked anew from those children: the newest stays in place and the older ones sit above it.
  */
 #include "interaction/VRUtils.h"
 
+#include <algorithm>
 #include <random>
 
 #include "audio/SoundElement.h"
@@ -23,6 +25,10 @@
 
 const ComponentRegistration<VRUtils> REGISTRATION("VRUtils");
 
+// Free space between two messages on the panel, in the holder's local units. It keeps a wrapped
+// message distinguishable from the next one.
+constexpr float DEBUG_LINE_GAP = 8.0f;
+
 // Fixed seed: recorded runs replay the same pitches.
 std::mt19937& PitchRandom() {
     // One generator serves every instance and lives as long as the program, so a new VRUtils
@@ -38,6 +44,47 @@
     // The object may have been destroyed during the wait; the reference is then empty and nothing
     // is left to do.
     if (SceneObject* temp = object.Get()) Destroy(*temp);
+}
+
+// Lets a line wrap at the panel's width. A holder without a rectangle, or with an empty one, has no
+// width to offer; the line then keeps its default size.
+void SpanHolderWidth(RectTransform& rect) {
+    const RectTransform* panel = rect.ParentRect();
+    if (!panel || panel->Size().x <= 0) return;
+    rect.SetAnchorMin({0, rect.AnchorMin().y});
+    rect.SetAnchorMax({1, rect.AnchorMax().y});
+    // The anchors alone give the full width; the height stays as it was.
+    rect.SetSizeDelta({0, rect.SizeDelta().y});
+}
+
+// Puts a line at a height above the place of the newest one. Layout rewrites the local x and y of a
+// line whose holder has a rectangle, so there the height goes into the anchored position.
+void PlaceLine(RectTransform& rect, float height) {
+    if (rect.ParentRect()) {
+        rect.SetAnchoredPosition({0, height});
+    } else {
+        rect.GetTransform().SetLocalPosition({0, height, 0});
+    }
+}
+
+// Walks from the newest line to the oldest. Text hangs down from the top of its rectangle, and all
+// rectangles are equally high, so a line clears the one below it when raised by its own height.
+void StackLines(const Transform& holder) {
+    float height = 0;
+    bool newest = true;
+    for (int i = holder.ChildCount() - 1; i >= 0; --i) {
+        SceneObject& child = holder.GetChild(i).Owner();
+        // The holder may have other children, such as a background; they stay where they are.
+        if (child.Name() != VRUtils::DEBUG_TEXT_NAME) continue;
+        auto* rect = child.GetComponent<RectTransform>();
+        auto* text = child.GetComponent<TextLabel>();
+        if (!rect || !text) continue;
+
+        // An empty text still takes up one row.
+        if (!newest) height += std::max(text->PreferredHeight(), text->fontSize) + DEBUG_LINE_GAP;
+        newest = false;
+        PlaceLine(*rect, height);
+    }
 }
 
 }  // namespace
@@ -92,11 +139,14 @@
     pose.SetLocalPosition(Vector3::Zero());
     pose.SetLocalScale(Vector3::One());
     pose.SetLocalRotation(Quaternion::Identity());
-    line.AddComponent<RectTransform>();
+    // Before the text is measured, since the width decides how many rows it takes.
+    SpanHolderWidth(line.AddComponent<RectTransform>());
 
     TextLabel& text = line.AddComponent<TextLabel>();
     text.SetText(std::string(msg));
     text.wordWrapping = true;
+    // StackLines relies on the text starting at the top of its rectangle.
+    text.alignment = TextAlignment::TopLeft;
     text.color = DebugTextColor;
     text.fontSize = DEBUG_FONT_SIZE;
     text.raycastTarget = false;
@@ -104,6 +154,9 @@
     // Counts all children of the holder, not just lines made here. At a limit of 10, the eleventh
     // child causes child 0 to be removed.
     if (static_cast<float>(holder->ChildCount()) > MaxTextEntries) DestroyImmediate(holder->GetChild(0).Owner());
+
+    // After the removal, so that only lines that remain are placed.
+    StackLines(*holder);
 }
 
 }  // namespace ballpoint
